A string in a language file can only contain a character by holding it directly, because the escapes have no form that gives a character by its number. That is awkward for translators whose keyboard lacks a letter, or who need one that is easy to confuse with another. Please accept `\u` followed by exactly four hexadecimal digits, in either letter case, and store the same character that typing it would. Codes below 32 and surrogate codes should be refused as out of range, and a wrong digit as an unknown escape. Existing escapes keep their meaning.

The parser works one decoded character at a time and picks its action from `state_`. In `State::string` an ordinary character is appended to `file_.texts`, and a backslash leads to `State::escape`. There, `escape` maps single letters to stored bytes, or opens a condition on `{`. The letter `u` has no case, so it reaches `default`, where it fails the test for `'1'` to `'9'` and is probably refused with `unknown_escape`. Since `\u` has no meaning today, giving it one changes no text that already parses.

A single-letter escape can set `stored` and finish at once, but a numbered character needs four more characters first. The code already has a model for this: `{` stores nothing, switches to `State::condition` and lets later calls gather the operator. I follow the same pattern with a `code_point` state, a running value and a digit count. Looking ahead in the bytes from inside `escape` would be the alternative, but `escape` receives only one `char`, and reading ahead would bypass the character-by-character flow that `step` relies on.

The digit count is fixed at four. A variable-length number would be ambiguous when the next letter of the word is also a hexadecimal digit, as in `\u00e9e`, where the last `e` is plain text. Four digits also reach exactly U+FFFF, which is the upper bound that `font_char_of` is documented for. `is_hex_digit` and `hex_value` accept both letter cases, so `\u00E9` and `\u00e9` mean the same.

Take the string `"Caf\u00e9"`. At present `C`, `a` and `f` are stored and then the `u` finds no case in `escape`, so no é can result. With the new state, the digits build 0, 0, 14 and then 14 * 16 + 9 = 233, which is 0xE9. After the fourth digit, `font_char_of` turns that into the font byte 0xE9, which is stored after the `f`, and the parser returns to `State::string`. Stored texts hold font bytes rather than code points, so this conversion is essential: `\u0416` has to become 0x83.

The comma needs care. In the string state, a comma that arrives while `else_pending_` is set also writes `kElse`, because a `>=` condition is stored as its opposite with the branches swapped. If `\u002C` only appended a comma, `"\{>=5\u002Cmany\}"` would be stored as 27, `5,`, `many`, 30, and `resolve_conditionals` would then show `many` for numbers below 5. That is the reverse of what the translator wrote. I therefore move the append and the comma check into `store_character`, which both paths call. The example then gives 27, `5,`, 29, `many`, 30, just as a typed comma does.

Quotes and backslashes are simpler. `\u0022` and `\u005C` go straight to `store_character`, so they are stored as text and neither end the string nor begin another escape.

Some values must be refused. Stored texts end with a NUL and use bytes below 32 as control marks, so `\u0000` would cut a text short and `\u001E` would act as the end of a condition. The named escapes already cover the marks that a translator needs, so any value below 32 gives `out_of_range`. The range 0xD800 to 0xDFFF gets the same error, because a surrogate is not a character on its own. A character that isn't a hexadecimal digit gives `unknown_escape`, since the escape itself is malformed. Both kinds already exist, so callers that pass the error to `language_error_text` need no new wording.

A test should pin down `\u00e9` and `\u00E9` giving the same byte, `\u0416` giving 0x83, and a fifth hexadecimal letter staying plain text. It should also compare `\u002C` with a typed comma inside a `>=` condition, and check the errors for `\u001F`, `\uD800` and `\u00g9`. `\u0020` belongs there too, as the lowest value accepted.

@@ -77,7 +77,7 @@
 }
 
 // The parser's states; see parse_language.
-enum class State : std::uint8_t { start, header, before_key, key, after_key, string, escape, condition };
+enum class State : std::uint8_t { start, header, before_key, key, after_key, string, escape, condition, code_point };
 
 // Decodes the bytes one character at a time and feeds each to a state machine that appends to
 // file_. Good for one run, since run moves file_ out at the end.
@@ -216,20 +216,15 @@
         } else if (c == 13 || c == 10) {
           return error(unterminated_string);
         } else {
-          file_.texts.push_back(ch);
-          // Completes a ">=" or "-" condition, which is stored as its opposite with the branches
-          // swapped. "\{>=5,many\}" becomes 27, "5,", 29, "many", 30: for 7 the test 7 < 5 is
-          // false and the else mark turns it to shown.
-          if (c == ',' && else_pending_) {
-            file_.texts.push_back(kElse);
-            else_pending_ = false;
-          }
+          store_character(ch);
         }
         return true;
       case State::escape:
         return escape(ch);
       case State::condition:
         return condition(ch);
+      case State::code_point:
+        return code_point_digit(ch);
     }
     return true;
   }
@@ -252,6 +247,12 @@
         operator_.clear();
         state_ = State::condition;
         return true;
+      // A character by its number: code_point_digit gathers the four digits and stores it.
+      case 'u':
+        code_point_ = 0;
+        digits_ = 0;
+        state_ = State::code_point;
+        return true;
       default:
         // "\1" to "\9" become bytes 17 to 25; fill_in turns "\3", byte 19, into arguments[2].
         if (c >= '1' && c <= '9') {
@@ -261,6 +262,32 @@
         return error(unknown_escape);
     }
     file_.texts.push_back(stored);
+    state_ = State::string;
+    return true;
+  }
+
+  // Stores one character of a text, whether it was typed or given by its number. A comma also
+  // completes a ">=" or "-" condition, which is stored as its opposite with the branches swapped.
+  // "\{>=5,many\}" becomes 27, "5,", 29, "many", 30: for 7 the test 7 < 5 is false and the else
+  // mark turns it to shown.
+  void store_character(char c) {
+    file_.texts.push_back(c);
+    if (c == ',' && else_pending_) {
+      file_.texts.push_back(kElse);
+      else_pending_ = false;
+    }
+  }
+
+  // Gathers the four hexadecimal digits after "\u", in either letter case, then stores the font
+  // byte of that code point: "\u00e9" stores 0xE9 and "\u0416" stores 0x83.
+  bool code_point_digit(char c) {
+    if (!is_hex_digit(c)) return error(unknown_escape);
+    code_point_ = code_point_ * 16 + static_cast<std::uint32_t>(hex_value(c));
+    if (++digits_ < 4) return true;
+    // Values below 32 would act as the terminating NUL or as control bytes of the stored text, and
+    // a surrogate is not a character.
+    if (code_point_ < 32 || (code_point_ >= 0xD800 && code_point_ <= 0xDFFF)) return error(out_of_range);
+    store_character(static_cast<char>(font_char_of(code_point_)));
     state_ = State::string;
     return true;
   }
@@ -303,6 +330,8 @@
   bool comment_ = false;
   bool else_pending_ = false;
   std::string operator_;
+  std::uint32_t code_point_ = 0;
+  int digits_ = 0;
   std::string key_;
   std::size_t key_start_ = 0;
   std::uint32_t key_line_ = 0;
